The banner tests leave parts of the banner's documented behaviour open. Where the opposite colour does not read, most backgrounds accept any palette colour with enough contrast. The font list is compared with the desktop's families only by size and order. The "Disable banners" box is switched only from code, the links get only full left clicks, and start-up is tried only with the banner stored as disabled. Please pin these down: the exact text colour on each of the sixteen backgrounds, the exact font list, a user's clicks on the box, incomplete or wrong-button clicks on the links, and each stored box value at start-up.

The tests already exercise every part of the banner, but in several places the check is weaker than the rule it stands for. A wrong program could satisfy them. I want to close those gaps using only what the banner's headers state and the existing checks confirm, so that each new expectation passes with the program as it is.

The colours are the clearest case. The loop over the seeds asks for a contrast of at least 4.5 between background and text, and it asks for the opposite colour, 15 - background, only where that pair reaches 4.5. `BannerTextColour` promises more: where the opposite does not read, the text is black or white, whichever reads better. Outside the opposite pairs, the loop by itself is satisfied with any palette colour that reads.

Take background 2, the dark green. Its opposite is 13, magenta, at about 1.6 to 1, so the conditional check does not apply. Suppose the program chose 14, yellow. Yellow on that green is about 4.8 to 1, and the loop would pass it. The rule calls for 15, white, at about 5.1 to 1. With a table of expected numbers, 14 fails against 15 straight away, and the case is named Green in the output.

I prefer a written table of sixteen pairs to a second implementation of the rule in the test. A helper that repeats the rule would share any misunderstanding of it, and a reader could not see at a glance what the banner looks like. The numbers can be worked out from the palette: eight backgrounds (0, 1, 4, 5, 10, 11, 14 and 15) take their opposite, and the other eight fall back to black or white. Each row also checks its own reason. The chosen pair has to read, and where it is not the opposite, the opposite must fall short of `kReadableContrast` and the choice must be at least as good as both black and white.

That table tests the function, not the label. So the seed loop also compares the colour it finds on the banner with what `BannerTextColour` gives for the background it finds. The existing contrast and opposite-colour checks stay, because they look at the label independently. Together they tie the rule to what the user sees.

The font list has a similar gap. The test compares the number of entries with the number of families and checks that the entries are in order. Imagine three families A, B and C, and a box that holds A, A and C. Both sizes are 3, and A, A, C counts as sorted because the comparison is a strict "less than", so today's checks pass although B is missing. Comparing the names themselves catches it. The families need not arrive in the box's order, so I sort copies of both lists the same way first; the existing check on the box's own order is left alone.

For the "Disable banners" box, the parameterised test sets both values through `SetCheckValue`. That covers the handler but not the path a user takes. The window's check box has a rule of its own for clicks: a click only ever ticks or clears, and a greyed box becomes ticked. With Qt's usual tri-state cycle a click could grey the box instead, and a test that only sets values would not notice.

So one test clicks the box three times. From clear the first click ticks it, which hides the banner and takes the outer height to 5780 twips, 385 pixels. The second click clears it, and the banner returns at 29 pixels in a window 414 pixels high. Then the box is greyed from code and clicked once more, and it must end up ticked with the banner hidden. `click()` on the button is enough here; going through the mouse would also need the right tab in front, and that says nothing about the banner.

The links are tested with complete left clicks only. `ClickLabel` describes a click as a left-button press and release inside the label, so a right or middle click, a press alone, and a press released outside must not reach the desktop. A stray browser window after a right click would be an annoying fault, and today's checks would miss it. The new test ends with a proper click that must open exactly one address, which shows that the rejected gestures leave the label working.

I also want the failure message tied to the click that caused it. With `urlsOpen` false, the first click records one address and one message. After `urlsOpen` becomes true, the next click must hand over the same address again and bring no second message. This test uses `ClickLabel::click()`, the route meant for assistive tools, so that route is checked as well.

The link helper has to be split for this, because the new tests need the link on screen before any click. One detail matters. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a `clickLink` built on a separate `showLink` would go on to click after a failed wait. It therefore checks `HasFatalFailure` first, which keeps the existing promise that nothing is clicked in that case. Tests that call `showLink` directly wrap it in `ASSERT_NO_FATAL_FAILURE`.

At start-up, only a stored disable is tested. The store holds check values, so 0 and 2 deserve a case as well as 1. With "2" stored, I expect the box to come up greyed and the banner to be there, matching the existing rule that a greyed box counts as clear. I assert the box's value, the banner's hidden state and its own height before the window shows. I leave the outer height out of the cases for 0 and 2, because a box that starts clear may never run its handler, and then the frame the window system adds probably decides that height.

A second start-up test covers the way back: stored as disabled, shown, then the box clicked. The banner must reappear at its usual top edge and height, and the window must grow to the height that goes with it. The frame can arrive after the window is exposed, so the wait for the outer height moves into a small helper of the start-up fixture, used by both tests. The new test waits for 5780 twips before the click, so that a late frame cannot be mistaken for the effect of the click.

No production code needs to follow. The main risk is an expectation that goes beyond the documented behaviour, so I have kept to what the header comments state. The stored greyed value is the one place where I infer that start-up passes the number straight to the box, and it should be confirmed by running the suite.

@@ -50,6 +50,12 @@
     QStringList entries;
     for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
     return entries;
+}
+
+// The height of the whole window in pixels, its frame included. The window must have been shown
+// first, as it has no native window to ask before that.
+int OuterHeight(const QWidget& window) {
+    return window.windowHandle()->frameGeometry().height();
 }
 
 // The window with its banner alone, over a seed the test chooses.
@@ -126,6 +132,48 @@
     EXPECT_EQ(qv::SupportMailUrl().path().section(u'@', 1), qv::HomePageUrl().host());
 }
 
+// The text colour that belongs on one background, both as palette numbers.
+struct PairCase {
+    std::string name;
+    int background;
+    int text;
+};
+
+class BannerPairs : public testing::TestWithParam<PairCase> {};
+
+TEST_P(BannerPairs, TakeTheOppositeColourOrElseBlackOrWhite) {
+    const auto colour = [](int index) {
+        return qv::kBannerPalette.at(static_cast<std::size_t>(index));
+    };
+    const PairCase& pair = GetParam();
+    ASSERT_EQ(qv::BannerTextColour(pair.background), pair.text);
+
+    // The rest checks the table itself, so that a wrong row cannot pass for the rule.
+    const QColor background = colour(pair.background);
+    const double chosen = qv::ContrastRatio(background, colour(pair.text));
+    EXPECT_GE(chosen, qv::kReadableContrast);
+    const int opposite = 15 - pair.background;
+    if (pair.text != opposite) {
+        // The opposite colour is passed over only where it does not read, and then the better of
+        // black and white takes its place.
+        EXPECT_LT(qv::ContrastRatio(background, colour(opposite)), qv::kReadableContrast);
+        EXPECT_TRUE(pair.text == 0 || pair.text == 15) << pair.text;
+        EXPECT_GE(chosen, qv::ContrastRatio(background, colour(0)));
+        EXPECT_GE(chosen, qv::ContrastRatio(background, colour(15)));
+    }
+}
+
+// Written out rather than worked out, so that the table shows what the banner looks like.
+INSTANTIATE_TEST_SUITE_P(
+    BannerTest, BannerPairs,
+    testing::Values(PairCase{"Black", 0, 15}, PairCase{"Navy", 1, 14}, PairCase{"Green", 2, 15},
+                    PairCase{"Teal", 3, 15}, PairCase{"Maroon", 4, 11}, PairCase{"Purple", 5, 10},
+                    PairCase{"Olive", 6, 0}, PairCase{"LightGrey", 7, 0}, PairCase{"Grey", 8, 0},
+                    PairCase{"Blue", 9, 15}, PairCase{"Lime", 10, 5}, PairCase{"Cyan", 11, 4},
+                    PairCase{"Red", 12, 0}, PairCase{"Magenta", 13, 0}, PairCase{"Yellow", 14, 1},
+                    PairCase{"White", 15, 0}),
+    qv::test::RowName());
+
 TEST_F(BannerTest, ColoursArePalettePairsThatRead) {
     std::map<int, int> textOn;  // background index -> text index
     // The loop counts with the fixture's own member, not a local variable, because that is what
@@ -140,6 +188,8 @@
         ASSERT_GE(text, 0) << "seed " << seed;
         EXPECT_GE(qv::ContrastRatio(Background(*window.lblBanner), Text(*window.lblBanner)), 4.5)
             << background << " on " << text;
+        // The label must show the very pair that BannerPairs checks for this background.
+        EXPECT_EQ(text, qv::BannerTextColour(background)) << "on " << background;
         // The opposite colour wherever it reads.
         if (qv::ContrastRatio(qv::kBannerPalette[static_cast<std::size_t>(background)],
                               qv::kBannerPalette[static_cast<std::size_t>(15 - background)]) >=
@@ -185,6 +235,13 @@
     ASSERT_FALSE(families.isEmpty());
     const QStringList entries = Entries(*window.cmbFonts);
     EXPECT_EQ(entries.size(), families.size());
+    // Equal sizes alone would pass a list with one family twice and another missing. The families
+    // need not come in the box's order, so copies of both lists are sorted alike first.
+    QStringList listed = entries;
+    QStringList wanted = families;
+    listed.sort();
+    wanted.sort();
+    EXPECT_EQ(listed, wanted);
     EXPECT_TRUE(SortedIgnoringCase(entries)) << entries.join(u", "_s).toStdString();
     EXPECT_EQ(window.cmbFonts->currentText(), u"Stored Face"_s);
     // Events run after the first font and after every fifth one from there.
@@ -240,7 +297,8 @@
     // wait comes before the first geometry is taken.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect before = window.windowHandle()->frameGeometry();
-    // From the other state, so that the box's value changes.
+    // From the other state, so that the box's value changes. Both values are set from code here;
+    // AUsersClicksHideAndShowTheBanner takes the user's way.
     qv::SetCheckValue(*window.chkBanner, GetParam().shown ? 1 : 0);
     qv::SetCheckValue(*window.chkBanner, GetParam().value);
     EXPECT_EQ(window.lblBanner->isVisible(), GetParam().shown);
@@ -261,6 +319,29 @@
                                          BoxCase{"Greyed", 2, true, 6215}),
                          qv::test::RowName());
 
+// A user's click follows the box's own rule: it only ever ticks or clears the box, and a greyed
+// box becomes ticked. The banner and the window's height must go along with each click.
+TEST_F(BannerTest, AUsersClicksHideAndShowTheBanner) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto expectBanner = [this](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qv::CheckValue(*window.chkBanner), shown ? 0 : 1);
+        EXPECT_EQ(window.lblBanner->isVisible(), shown);
+        EXPECT_EQ(window.lblBanner->height(), shown ? qv::TwipsToPixels(435) : 0);
+        EXPECT_EQ(OuterHeight(window), qv::TwipsToPixels(shown ? 6215 : 5780));
+    };
+    qv::SetCheckValue(*window.chkBanner, 0);
+    window.chkBanner->click();
+    expectBanner(false, "a click on the clear box");
+    window.chkBanner->click();
+    expectBanner(true, "a click on the ticked box");
+    // Only code can grey the box; the click that follows is the user's again.
+    qv::SetCheckValue(*window.chkBanner, 2);
+    window.chkBanner->click();
+    expectBanner(false, "a click on the greyed box");
+}
+
 struct LinkCase {
     std::string name;
     // A pointer to a member, because the cases are built before any window exists; clickLink
@@ -271,14 +352,23 @@
 
 class Links : public BannerTest, public testing::WithParamInterface<LinkCase> {
 protected:
+    qv::ClickLabel* label() { return window.*GetParam().link; }
+
     // The About tab is selected first so that the labels on it can be clicked. A failed wait
-    // returns from this helper only, not from the test; the size checks in the callers then stop
-    // it, as nothing has been clicked.
-    void clickLink() {
+    // returns from this helper only, not from the test, so a test that calls it directly wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void showLink() {
         window.SSTab1->setCurrentIndex(qv::frmMain::TabAbout);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.*GetParam().link, Qt::LeftButton);
+    }
+
+    // One whole left click. If the link could not be shown, nothing is clicked, and the size
+    // checks in the callers then stop the test.
+    void clickLink() {
+        showLink();
+        if (HasFatalFailure()) return;
+        QTest::mouseClick(label(), Qt::LeftButton);
     }
 };
 
@@ -303,6 +393,45 @@
     EXPECT_EQ(message.buttons, QMessageBox::Ok);
 }
 
+// A click is a left-button press and release, both inside the label; anything less must not
+// start the user's browser or mail program.
+TEST_P(Links, OnlyAWholeLeftClickOpensTheAddress) {
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    QTest::mouseClick(label(), Qt::RightButton);
+    EXPECT_TRUE(services.opened.empty()) << "after a right click";
+    QTest::mouseClick(label(), Qt::MiddleButton);
+    EXPECT_TRUE(services.opened.empty()) << "after a middle click";
+
+    // The user presses the link, thinks better of it and lets go elsewhere.
+    const QPoint inside = label()->rect().center();
+    const QPoint outside = label()->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(label(), Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(services.opened.empty()) << "after the press alone";
+    QTest::mouseRelease(label(), Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(services.opened.empty()) << "after a release outside";
+    EXPECT_TRUE(services.asked.empty());
+
+    // None of this may leave the link deaf to a real click, or make it count twice.
+    QTest::mouseClick(label(), Qt::LeftButton);
+    ASSERT_EQ(services.opened.size(), 1u);
+    EXPECT_EQ(services.opened[0].toString(), GetParam().url);
+}
+
+// The clicks come from code here, as assistive tools make them.
+TEST_P(Links, EachClickAsksTheDesktopAfresh) {
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    services.urlsOpen = false;
+    label()->click();
+    EXPECT_EQ(services.opened.size(), 1u);
+    EXPECT_EQ(services.asked.size(), 1u);
+    // An earlier failure must neither stop the next try nor bring its message up again.
+    services.urlsOpen = true;
+    label()->click();
+    ASSERT_EQ(services.opened.size(), 2u);
+    EXPECT_EQ(services.opened[1].toString(), GetParam().url);
+    EXPECT_EQ(services.asked.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BannerTest, Links,
     testing::Values(LinkCase{"Banner", &qv::frmMain::lblBanner, u"https://quorvel.example/"_s},
@@ -311,7 +440,16 @@
                              u"mailto:support@quorvel.example?Subject=Quorvel"_s}),
     qv::test::RowName());
 
-using BannerStartup = WindowTest;
+class BannerStartup : public WindowTest {
+protected:
+    // The frame can arrive after the window is exposed, so this waits for the outer height to
+    // settle at the wanted value, and does not measure it just once.
+    void expectOuterHeight(int twips) {
+        const int height = qv::TwipsToPixels(twips);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OuterHeight(window) == height; }))
+            << OuterHeight(window) << " instead of " << height;
+    }
+};
 
 TEST_F(BannerStartup, StoredDisableHidesTheBannerBeforeTheWindowShows) {
     // The setting has to be stored before load(), which is when the window reads it.
@@ -325,12 +463,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Sized before the window system framed it, the window still opens at
     // the outer height the box gives.
-    const int height = qv::TwipsToPixels(5780);
-    // The frame can arrive after the window is exposed, so the test waits for the outer height to
-    // settle at the value of the ticked case above, and does not measure it just once.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return window.windowHandle()->frameGeometry().height() == height;
-    })) << window.windowHandle()->frameGeometry().height();
-}
+    expectOuterHeight(5780);
+}
+
+// A banner that start-up hid is not lost: clearing the box brings it back in its usual place.
+TEST_F(BannerStartup, ClearingTheBoxBringsAStoredDisabledBannerBack) {
+    store(u"General/BannerDisabled"_s, u"1"_s);
+    load();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The frame has to be in before the click, or its late arrival could pass for the click's
+    // effect on the height.
+    expectOuterHeight(5780);
+    window.chkBanner->click();
+    EXPECT_EQ(qv::CheckValue(*window.chkBanner), 0);
+    EXPECT_TRUE(window.lblBanner->isVisible());
+    EXPECT_EQ(window.lblBanner->height(), qv::TwipsToPixels(435));
+    EXPECT_EQ(window.lblBanner->y(), qv::TwipsToPixels(5280));
+    expectOuterHeight(6215);
+}
+
+// The store holds the box's state as the same number: 0 clear, 1 ticked, 2 greyed.
+struct StoredCase {
+    std::string name;
+    int value;
+    bool hidden;
+};
+
+class BannerStored : public WindowTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(BannerStored, SetsTheBoxAndTheBannerBeforeTheWindowShows) {
+    store(u"General/BannerDisabled"_s, QString::number(GetParam().value));
+    load();
+    EXPECT_EQ(qv::CheckValue(*window.chkBanner), GetParam().value);
+    // isHidden again, as the window is not shown yet.
+    EXPECT_EQ(window.lblBanner->isHidden(), GetParam().hidden);
+    EXPECT_EQ(window.lblBanner->height(), GetParam().hidden ? 0 : qv::TwipsToPixels(435));
+}
+
+// As with a box set later, only a ticked one hides the banner.
+INSTANTIATE_TEST_SUITE_P(BannerStartup, BannerStored,
+                         testing::Values(StoredCase{"Clear", 0, false},
+                                         StoredCase{"Ticked", 1, true},
+                                         StoredCase{"Greyed", 2, false}),
+                         qv::test::RowName());
 
 }  // namespace
